The fan page tests barely touch the ends of the allowed ranges. No case has a start or stop temperature below its range or an amplifier limit above 100. For the SWR value, the tests go from exactly 100 straight to 150, so a limit that is off by a fraction would pass unnoticed. Please cover the range ends for the three temperatures and for the SWR text, the typed SWR value and the stored SWR value, including equal temperatures and a stored SWR of 0. These limits protect a transmitter, so a slip there should fail a test. The program itself must not change.

The fan page has two kinds of limits. The three temperatures each have a range and must keep the order `fantempstop` < `fantemp` < `powamp`, and the SWR value must lie between 0.0 and 100.0, with 3.0 as the fallback. The existing cases show that both rules work for clearly bad input. They say much less about values that sit on a limit or just past it, which is where a wrong comparison usually hides.

For the temperatures, the out-of-range rows push `FanOn` to 150, `FanOff` to 120 and `PowerAmp` down to 0. Each field is therefore tested past one end of its range only. A lower clamp missing from `FanOn` or `FanOff`, or an upper clamp missing from `PowerAmp`, would leave these rows green. I add the opposite end for each field: -5 for the start, -5 for the stop and 150 for the limit.

Equality deserves rows of its own because the order is strict. Take `{85, 30, 85}` with `FanOn` changed: the start has reached the limit without passing it. The rule has to move the limit to 86, whereas an implementation that reacts only when the start is greater would return 85 for both. The matching rows for the other two fields are `{40, 40, 85}` with `FanOff` changed, which moves the start to 41, and `{40, 30, 40}` with `PowerAmp` changed, which moves the start to 39.

Hand-picked rows still leave gaps between them, so I also want a sweep. Starting from the default `FAN_TEMPS`, it changes one field at a time to every value from one below its minimum to one above its maximum. The changed field must come back as the typed value clamped to its range, and the three must be in strict order. It is enough to check that the stop is at least `kFanOffMin` and the amplifier limit at most `kPowAmpMax`: with whole numbers in strict order, the remaining range ends follow from those two checks.

The sweep takes its bounds from the constants in `FanCtrlRules`, while the table keeps literal numbers. I want both. With constants alone, a mistaken constant would shift the expectation along with the code, and with literals alone, most values would go unchecked. I use `qBound` for the expected value because Qt is already in use here and it needs no further include. I considered extending the table instead of writing a loop, but a few hundred rows would be unreadable.

For the SWR text, the nearby rows cover a dropped fraction, a minus sign and a trailing letter. I add "100.5" with a point and "100,5" with the comma as the user's separator. Both must be out of range and give 30 tenths. A check that cut the number to whole units before comparing would see 100 and accept it. I choose 100.5 rather than 100.1 because a half is exact in binary floating point, so the expectation cannot depend on rounding. "0.5" confirms that a small value near the bottom gives 5 tenths.

Three more texts look like numbers to a general parser but contain characters that `CheckSwr` does not accept: "+1", "2 3" and "1e2". The documented rule allows digits, the point and the user's separator, so each must be refused. I leave out the empty text and a text with two points, because the rule as documented does not say what they give, and a test should not turn a guess into a requirement.

The page itself needs the same edge, since a correct rule can still be wired up wrongly. After the step that leaves 3.0 in the edit and 30 in the document, I enter "100" and then "0", and expect 1000 and 0 to be stored with no further message. Entering "100.5" must then show the invalid message, put "3.0" back in the edit and store 30. I only require that the message count grows there, because how many boxes a single entry may raise is not the point of this check.

Loading is a separate path, because the value comes from the document and not from the keyboard. The present cases store 1500, 2147483647 and 1000. A stored 1005 means 100.5, so it should be shown as "3.0", written back as 30 and announced once. A stored 0 should be shown as "0.0" and stay 0 without a message, which guards against zero being mistaken for a missing value. A negative stored SWR stays out, as its text would start with a minus sign and the expected handling still has to be checked. The comment above those cases names the values, so it has to mention the new ones too.

All of these expectations follow from the documented rules and from results the tests already rely on, so they should hold with the program as it stands. No existing check is weakened: the stored cases keep their values and only move to one per line. If one of the new checks fails later, the table rows name the input, and the sweep traces the range and the typed value, so the broken limit is easy to find.

@@ -46,6 +46,13 @@
         {{150, 30, 85}, FanField::FanOn, {99, 30, 100}},
         {{40, 120, 85}, FanField::FanOff, {99, 98, 100}},
         {{40, 30, 0}, FanField::PowerAmp, {1, 0, 2}},
+        {{-5, 30, 85}, FanField::FanOn, {1, 0, 85}},
+        {{40, -5, 85}, FanField::FanOff, {40, 0, 85}},
+        {{40, 30, 150}, FanField::PowerAmp, {40, 30, 100}},
+        // Equal is out of order: the temperature that was not changed moves.
+        {{85, 30, 85}, FanField::FanOn, {85, 30, 86}},
+        {{40, 40, 85}, FanField::FanOff, {41, 40, 85}},
+        {{40, 30, 40}, FanField::PowerAmp, {39, 30, 40}},
         // In order already: nothing moves.
         {{40, 30, 85}, FanField::FanOn, {40, 30, 85}},
     };
@@ -54,6 +61,37 @@
         EXPECT_EQ(r.fantemp, c.out.fantemp) << c.in.fantemp << "/" << c.in.fantempstop << "/" << c.in.powamp;
         EXPECT_EQ(r.fantempstop, c.out.fantempstop) << c.in.fantemp << "/" << c.in.fantempstop << "/" << c.in.powamp;
         EXPECT_EQ(r.powamp, c.out.powamp) << c.in.fantemp << "/" << c.in.fantempstop << "/" << c.in.powamp;
+    }
+}
+
+// From one below its range to one above it, a changed temperature is brought
+// into the range and kept; the other two make room within their own ranges.
+TEST(FanCtrlRulesTest, EveryChangedTemperatureLeavesTheThreeInOrder)
+{
+    struct Field
+    {
+        FanField changed;
+        int FAN_TEMPS::*value;
+        int minimum;
+        int maximum;
+    };
+    const Field fields[] = {
+        {FanField::FanOn, &FAN_TEMPS::fantemp, kFanOnMin, kFanOnMax},
+        {FanField::FanOff, &FAN_TEMPS::fantempstop, kFanOffMin, kFanOffMax},
+        {FanField::PowerAmp, &FAN_TEMPS::powamp, kPowAmpMin, kPowAmpMax},
+    };
+    for (const Field& f : fields) {
+        for (int typed = f.minimum - 1; typed <= f.maximum + 1; ++typed) {
+            SCOPED_TRACE(::testing::Message() << f.minimum << ".." << f.maximum << ": " << typed);
+            FAN_TEMPS in;
+            in.*f.value = typed;
+            const FAN_TEMPS r = ApplyOrder(in, f.changed);
+            EXPECT_EQ(r.*f.value, qBound(f.minimum, typed, f.maximum));
+            EXPECT_GE(r.fantempstop, kFanOffMin);
+            EXPECT_LT(r.fantempstop, r.fantemp);
+            EXPECT_LT(r.fantemp, r.powamp);
+            EXPECT_LE(r.powamp, kPowAmpMax);
+        }
     }
 }
 
@@ -78,6 +116,12 @@
         {"1.25", u'.', false, false, 12},  // the fraction below tenths is dropped
         {"-1", u'.', true, false, 30},
         {"3a", u'.', true, false, 30},
+        {"0.5", u'.', false, false, 5},
+        {"100.5", u'.', false, true, 30},  // a fraction above the top is out of range
+        {"100,5", u',', false, true, 30},
+        {"+1", u'.', true, false, 30},  // no sign, blank or exponent
+        {"2 3", u'.', true, false, 30},
+        {"1e2", u'.', true, false, 30},
     };
     for (const Case& c : cases) {
         const SWR_CHECK r = CheckSwr(QString::fromUtf8(c.text), QChar(c.decimal));
@@ -174,6 +218,19 @@
     // 150 shows the message, the edit and the document take 3.0.
     Enter(swr, "150");
     ASSERT_FALSE(m_Prompts.MessageTexts().empty());
+    EXPECT_EQ(m_Prompts.MessageTexts().back(), Invalid());
+    EXPECT_EQ(swr->text(), "3.0");
+    EXPECT_EQ(Stored().swr, 30);
+
+    // Both ends of the range are stored without a message; 100.5 is past it.
+    const std::size_t shown = m_Prompts.MessageTexts().size();
+    Enter(swr, "100");
+    EXPECT_EQ(Stored().swr, 1000);
+    Enter(swr, "0");
+    EXPECT_EQ(Stored().swr, 0);
+    EXPECT_EQ(m_Prompts.MessageTexts().size(), shown);
+    Enter(swr, "100.5");
+    ASSERT_GT(m_Prompts.MessageTexts().size(), shown);
     EXPECT_EQ(m_Prompts.MessageTexts().back(), Invalid());
     EXPECT_EQ(swr->text(), "3.0");
     EXPECT_EQ(Stored().swr, 30);
@@ -207,9 +264,15 @@
         int written;
         bool message;
     };
-    // 150.0 and the largest number a file holds are out of range; 100.0 is
-    // the top of the range and stays.
-    const Case cases[] = {{1500, "3.0", 30, true}, {2147483647, "3.0", 30, true}, {1000, "100.0", 1000, false}};
+    // 150.0, the largest number a file holds and 100.5 are out of range;
+    // 100.0 and 0.0 are the ends of the range and stay.
+    const Case cases[] = {
+        {1500, "3.0", 30, true},
+        {2147483647, "3.0", 30, true},
+        {1005, "3.0", 30, true},
+        {1000, "100.0", 1000, false},
+        {0, "0.0", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         REPEATER_FAN_DATA f = Stored();
